The rules for turning down a change to a position are written out more than once in PositionStore. The test for a signed-in user who may not change positions, with its message, stands in both checkEntry and remove. The test for a position that no longer exists, with its message, stands in both modify and remove, and only modify explains why a reserved stored name counts as missing. A change to one copy can easily miss the other. State each of these two rules once, keeping the results, the message texts and the order of the checks as they are.

Two refusals are spelled out twice here. checkEntry and remove both test mayChange(by) and return the text "Only a SUPER USER can change positions and rights". modify and remove both take the result of storedName, test whether it is empty or reserved, and return "This position no longer exists". The conditions and the literals agree today, so nothing misbehaves. The weakness is that each rule has two homes, and nothing but care keeps the copies equal.

The second pair is the more awkward one. The test on the stored name has two halves, and the reserved half is not obvious: a key whose stored name is a spelling of SUPER USER does exist in the tables, yet it is refused as though it did not. modify has a comment saying so, while remove repeats the condition with no explanation. Someone reading remove alone could take the isReservedPositionName call for a leftover and drop it, and then deleting would follow a different rule from modifying.

I want one function per rule, each returning std::optional<PositionRefusal>, because that is already how modify consumes checkEntry: it declares the refusal in the if and returns it when there is one. checkUser takes the SignedInUser, and checkStoredName takes the optional name. Both fit in the unnamed namespace next to refuse, so the class declaration stays as it is. mayChange is a public static member of PositionStore, so a free function can call it with the class name in front.

I considered sharing only the message texts, as two constants or two small functions that build the refusal. That would remove the repeated literals but leave the two-part condition on the stored name in both places, and that condition is the part most likely to drift. I also considered one function that looks the name up and checks it. storedName is a private member, so this would need a new member in the header, and it would have to hand back either a name or a refusal. Both callers still need the name afterwards, modify to find the users to rename and remove to pass it to holders, so it is simpler for them to keep the lookup and hand over the result.

The order of the checks has to survive. In checkEntry the user comes first, ahead of the empty name, and the comment there promises that the first failing check is the one returned. In remove the user is checked before storedName runs, so a user without the right gets the same answer whether or not the key exists. checkUser takes the place of the old test in both functions, which keeps both orders.

Take a signed-in user whose position is "Clerk" who calls remove with key 3. Under the present lines mayChange is false and the SUPER USER text comes back before any lookup. Under the new lines checkUser builds the same refusal through the same one-argument call to refuse, and remove returns it at the same point, so the field and the icon are the same too.

Now take a SUPER USER removing a key whose stored name is " super  user". At present the optional holds a value, isReservedPositionName is true, and "This position no longer exists" comes back. In checkStoredName the positive condition, a name that is present and not reserved, is false, so the same text is returned. An empty optional also fails that condition, and the && stops before the dereference, as the || does now. A stored "Clerk" passes, and remove goes on to holders(*name). That dereference stays safe because checkStoredName refuses every empty optional, although the guarantee now sits one call away.

The explanation of the reserved name moves to checkStoredName, where it covers both callers, and the comment in modify keeps only its sentence about needing the old name after the erase. No caller should notice anything. The store's tests already compare refusal texts for add and modify, and those comparisons should hold unchanged. For remove, the cases worth pinning are a user without the right together with an unknown key, which must give the SUPER USER text, and a SUPER USER with an unknown key or a reserved stored name, which must give the text about the missing position.

@@ -15,6 +15,23 @@
 PositionRefusal refuse(const char *message, PositionField field = PositionField::None)
 {
     return {QString::fromLatin1(message), field};
+}
+
+// The check of the signed-in user, the same for every change to a position.
+std::optional<PositionRefusal> checkUser(const SignedInUser &by)
+{
+    if (PositionStore::mayChange(by))
+        return std::nullopt;
+    return refuse("Only a SUPER USER can change positions and rights");
+}
+
+// The check that a key to be modified or removed still has a position; name is what storedName
+// gives for the key. A stored name reserved for SUPER USER is treated as no position at all.
+std::optional<PositionRefusal> checkStoredName(const std::optional<QString> &name)
+{
+    if (name && !isReservedPositionName(*name))
+        return std::nullopt;
+    return refuse("This position no longer exists");
 }
 
 QString flag(bool granted)
@@ -118,8 +135,8 @@
 {
     // The checks run in this order and the first one that fails is returned. On add, exceptId 0
     // excludes no key that nextPositionId hands out.
-    if (!mayChange(by))
-        return refuse("Only a SUPER USER can change positions and rights");
+    if (auto refusal = checkUser(by))
+        return refusal;
     if (entry.name.trimmed().isEmpty())
         return refuse("Enter Position Name", PositionField::Name);
     if (isReservedPositionName(entry.name))
@@ -181,11 +198,10 @@
 {
     if (auto refusal = checkEntry(entry, by, entry.id))
         return refusal;
-    // The old name is needed after the rows are erased, to find the users to rename. A stored name
-    // reserved for SUPER USER is treated as no position at all.
+    // The old name is needed after the rows are erased, to find the users to rename.
     const std::optional<QString> oldName = storedName(entry.id);
-    if (!oldName || isReservedPositionName(*oldName))
-        return refuse("This position no longer exists");
+    if (auto refusal = checkStoredName(oldName))
+        return refusal;
     pl::Transaction transaction(m_db);
     erase(entry.id);
     write(entry);
@@ -200,11 +216,11 @@
 
 std::optional<PositionRefusal> PositionStore::remove(qint64 positionId, const SignedInUser &by)
 {
-    if (!mayChange(by))
-        return refuse("Only a SUPER USER can change positions and rights");
+    if (auto refusal = checkUser(by))
+        return refusal;
     const std::optional<QString> name = storedName(positionId);
-    if (!name || isReservedPositionName(*name))
-        return refuse("This position no longer exists");
+    if (auto refusal = checkStoredName(name))
+        return refusal;
     if (holders(*name) > 0)
         return refuse("Users still hold this position: give them another one first");
     pl::Transaction transaction(m_db);
